Several checks in the date expression tests read the error of a result without first making sure there is one. If a time-zone or string-coercion call that should decline starts returning a value, the check has undefined behaviour, and an unrecognised zone name that gives a bare error leads to a null dereference. Such a regression can therefore crash the test binary or give a meaningless answer. These checks should fail as ordinary, readable test failures that say what the call gave instead, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The results checked here are `std::expected` values whose error type is `Fallback`. Calling `error()` on a `std::expected` is only valid when it holds no value. Several checks ignore that precondition: they call a function and chain `.error().is_bare()`, `.error().code()` or `.error().message()` directly onto the temporary. While the function declines as intended, this is correct. The trouble begins when it stops declining, and that is the very situation these checks are there to catch.

Take the check with `five`, a time zone of the wrong type. Today it evaluates `timezone_offset_ms(&five, 0).error().is_bare()` inside `EXPECT_TRUE`. Suppose a regression makes the function accept the integer and return 0. The result then holds an `int64_t`, and `error()` refers to a `Fallback` that was never constructed. The check may crash, it may fail, or it may happen to read something that looks bare and pass. The last outcome is the worst, because the regression then goes unnoticed.

The loop over unrecognised zone names has a second form of the same problem. It does guard against a value with `ASSERT_FALSE`, but it then dereferences `server_error()` to read `constant_expression`. `Fallback::server_error()` returns null for a bare error. If "localtime" began to produce a bare error, the code check would compare 0 with 40485 and record a non-fatal failure, the message check would compare an empty text and fail too, and the next line would dereference a null pointer. The useful report would be followed by a crash that takes the later tests with it.

That `ASSERT_FALSE` has a smaller cost as well. It is fatal, so the first name that is wrongly accepted ends the whole test function. The names after it are not tried, and neither are the checks on `five`, `mars` and the ends of the 64-bit range. The assertion is only fatal because the following lines need a failed result, so once they no longer have that need, the fatal form has no reason to stay.

I considered guarding each call on the spot, with a named result and an `ASSERT_FALSE` before each use. That removes the undefined behaviour, but it spreads fatal exits over the tests and turns each one-line check into three lines. It also does not solve the null `server_error()`, which needs a guard of its own. The file already has a better pattern: `run` turns an outcome into text, "BARE" or "ERR" with the code, and compares texts. A text can be built safely for any outcome, and when it is wrong the assertion prints it.

So I take the error half of `run` out into a function template, `failure_text`, which works on any `Result<T>`. It returns "VALUE" when the result holds a value, "BARE" for the bare signal and "ERR" with the code for a server error. `run` keeps its own first step, returning the debug form of a value, and passes only failures on. Its output is therefore the same as before for all three outcomes, and the tables built on it need no adjustment. The template has to accept `Result<void>` too, because `validate_timezone` returns one, and `has_value()` and `error()` both exist for that specialisation.

Some checks need more than the code: the exact message, or the constant-expression mark. For those I add `server_error_of`, which returns a copy of the `ServerError`. When the result holds a value or a bare error, it calls `ADD_FAILURE` with a label and the failure text, then returns an empty `ServerError`. Returning a copy matters, because the time-zone checks pass a temporary result, and a pointer into it would dangle after the full expression.

`error_of` already contains a version of this logic for expressions. It records a failure for a success, but it returns an empty `ServerError` for a bare error without saying so, which leaves the message comparison to show an empty string. Handing its result to `server_error_of` keeps the protection it has and makes the bare case explicit. A call that expects a server error and gets one behaves as it does now.

With these two functions the zone loop becomes simple. Each name goes through `server_error_of` with the name as the label, and the code, message and mark are compared from the returned struct. If "localtime" were accepted, the test would report "localtime: expected a server error, got VALUE", the three comparisons would fail against an empty struct, and the loop would go on to "posixrules". If it gave a bare error, the report would end in "got BARE" and nothing would be dereferenced. That is four failures for one cause, a little noisy, but they all point to the same name.

The `five` check becomes a comparison of `failure_text(timezone_offset_ms(&five, 0))` with "BARE". Under the imagined regression that returns 0, it fails with "VALUE" against "BARE". If the integer were instead reported as an unknown zone, it would fail with "ERR 40485" against "BARE", where the present `EXPECT_TRUE` only says that the condition was false. The checks on `ny` at `INT64_MAX`, on `fixed` at `INT64_MIN`, and the two `coerce_to_string` calls that must decline take the same form.

None of this may loosen an expectation. Comparing with "BARE" demands a failed result without a server error, which is what `is_bare()` demands today when the call does fail. Comparing with "ERR 40485" demands a failed result with exactly that code. The `mars` check keeps its full message, and since I have the struct in hand I also compare its code with 40485. That follows from `tz_error`, which is documented as error 40485 for an unknown zone, with or without a prefix.

The helpers now carry the promise that a missing error is reported, and the ordinary tests only exercise them on the path where all is well. I therefore want a small test of the helpers themselves. It builds four results by hand: one holding 5, a successful `Result<void>`, a bare error, and the error of `date_string_parse_error("abc")`, whose code is 241. It pins the text for each of them, and the code and message that `server_error_of` returns for the last.

To show that the missing error is really reported, that test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The macro passes only when the statement produces exactly one non-fatal failure containing the given text, which is what a value or a bare error has to cause. This is an extra header of a library the tests already use, so it should need no build change. I also include `<expected>` directly, because the new test constructs its failures with `std::unexpected`.

The change stays inside the tests and touches no operator. The calls are made with the same arguments as before, so as long as the functions decline as they are documented to, the checks keep passing. What changes is the day one of them does not decline: the run then names the call, shows whether it gave a value, a bare error or another code, and carries on with the rest.

@@ -3,10 +3,12 @@
 // ends of the int64 millisecond range must decline, never wrap.
 #include "morvalen_core/expressions_dates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <string>
 
 #include "expressions_test_json.h"
@@ -66,6 +68,33 @@
   return testjson::to_bson(j);
 }
 
+// The failure of a result as text: "BARE", "ERR <code>", or "VALUE" when there is no failure.
+// Reading error() of a result that holds a value is undefined, so checks on the error of a direct
+// call go through here or through server_error_of. A call that succeeds against expectation then
+// fails its check like any other wrong outcome.
+template <typename T>
+std::string failure_text(const Result<T>& r) {
+  if (r.has_value()) return "VALUE";
+  // Bare errors are singled out before code() is read, so a case that expects "BARE" fails if the
+  // operator reports a coded error, and the reverse.
+  if (r.error().is_bare()) return "BARE";
+  return "ERR " + std::to_string(r.error().code());
+}
+
+// The server error of a result, for checks of its message and marks. It is a copy, so the result
+// may be a temporary. When there is none, because the call succeeded or gave a bare error, that is
+// recorded as a failure under the name `what` and the caller gets an empty ServerError, which is
+// safe to read.
+template <typename T>
+fallback::ServerError server_error_of(const Result<T>& r, std::string_view what) {
+  const fallback::ServerError* error = r.has_value() ? nullptr : r.error().server_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << what << ": expected a server error, got " << failure_text(r);
+    return {};
+  }
+  return *error;
+}
+
 // The outcome as text: the value's debug form, "BARE", or "ERR <code>".
 std::string run(std::string_view expr, std::string_view doc = "{}") {
   // The document text must be a JSON object, since the value is taken as a document right away.
@@ -73,10 +102,7 @@
   const BsonDocument v;
   auto r = eval(JD(expr), EvalContext{d, v});
   if (r) return debug_string(*r);
-  // Bare errors are singled out before code() is read, so a case that expects "BARE" fails if the
-  // operator reports a coded error, and the reverse.
-  if (r.error().is_bare()) return "BARE";
-  return "ERR " + std::to_string(r.error().code());
+  return failure_text(r);
 }
 
 // Turns the expectation into the same text form that run yields. Both sides go through JD and
@@ -108,12 +134,9 @@
   const BsonDocument d = JD(doc).as_document();
   const BsonDocument v;
   auto r = eval(JD(expr), EvalContext{d, v});
-  // This records a failure but does not leave the function, so the next line must still return
-  // before the error is dereferenced. On success or a bare error the caller gets an empty
-  // ServerError, and its message comparison fails as well.
-  EXPECT_FALSE(r.has_value()) << expr;
-  if (r || r.error().is_bare()) return {};
-  return *r.error().server_error();
+  // On success or a bare error this records a failure that names the expression, and the caller's
+  // message comparison fails as well.
+  return server_error_of(r, expr);
 }
 
 // An empty optional in the table means the text is not a fixed offset. Minutes are signed:
@@ -156,31 +179,33 @@
   for (std::string_view bad : {"+05", "Z", "utc", "localtime", "posixrules", "right/UTC",
                                "posix/UTC", "../../etc/passwd", "/etc/passwd", "$tz"}) {
     const BsonValue tz{std::string(bad)};
-    auto r = timezone_offset_ms(&tz, 0);
-    // Fatal, because the lines below read error(), which needs a failed result.
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().code(), 40485) << bad;
-    EXPECT_EQ(r.error().message(),
-              "unrecognized time zone identifier: \"" + std::string(bad) + "\"");
-    EXPECT_EQ(r.error().server_error()->constant_expression, fallback::ConstantExpression::kYes);
+    // Not fatal: a name that is wrongly accepted, or declined with a bare error, is reported here
+    // and leaves an empty error to compare, so the names after it are still tried.
+    const fallback::ServerError error = server_error_of(timezone_offset_ms(&tz, 0), bad);
+    EXPECT_EQ(error.code, 40485) << bad;
+    EXPECT_EQ(error.message, "unrecognized time zone identifier: \"" + std::string(bad) + "\"");
+    EXPECT_EQ(error.constant_expression, fallback::ConstantExpression::kYes) << bad;
   }
   // A timezone of the wrong type is a bare error, while a string that names no zone has code
   // 40485.
   const BsonValue five(5);
-  EXPECT_TRUE(timezone_offset_ms(&five, 0).error().is_bare());
+  EXPECT_EQ(failure_text(timezone_offset_ms(&five, 0)), "BARE");
   const BsonValue mars("Mars/Olympus");
   // validate_timezone puts the operator and parameter in front of the plain message, so the
-  // caller's name is part of the exact text.
-  EXPECT_EQ(validate_timezone(&mars, "$dateDiff").error().message(),
+  // caller's name is part of the exact text. The code is the same as without the prefix.
+  const fallback::ServerError prefixed =
+      server_error_of(validate_timezone(&mars, "$dateDiff"), "validate_timezone");
+  EXPECT_EQ(prefixed.code, 40485);
+  EXPECT_EQ(prefixed.message,
             "$dateDiff; parameter 'timezone' value parsing failed :: caused by :: "
             "unrecognized time zone identifier: \"Mars/Olympus\"");
   // Named zones apply only within their calendar range; fixed offsets anywhere.
-  EXPECT_EQ(timezone_offset_ms(&ny, INT64_MAX).error().code(), 40485);
+  EXPECT_EQ(failure_text(timezone_offset_ms(&ny, INT64_MAX)), "ERR 40485");
   const BsonValue fixed("+01:00");
   EXPECT_EQ(timezone_offset_ms(&fixed, INT64_MAX), 3'600'000);
   // Going from local time to UTC subtracts the offset, and INT64_MIN - 3,600,000 does not fit in
   // 64 bits.
-  EXPECT_TRUE(tz_instant_from_local_ms(&fixed, INT64_MIN).error().is_bare());
+  EXPECT_EQ(failure_text(tz_instant_from_local_ms(&fixed, INT64_MIN)), "BARE");
 }
 
 // Two numberings of weekdays are in play. 1970-01-01 was a Thursday: $dayOfWeek counts from Sunday
@@ -764,15 +789,15 @@
   EXPECT_EQ(py_num_str(testjson::J(R"({"$numberDecimal": "1E+3"})")), "1E+3");
   // Null becomes an empty string, whereas a boolean declines.
   EXPECT_EQ(coerce_to_string(BsonValue(BsonNull{})), "");
-  EXPECT_TRUE(coerce_to_string(BsonValue(true)).error().is_bare());
+  EXPECT_EQ(failure_text(coerce_to_string(BsonValue(true))), "BARE");
   EXPECT_EQ(coerce_to_string(BsonValue(1.5)), "1.5");
   // Coercion uses the six-digit g form, so a third loses its further digits.
   EXPECT_EQ(coerce_to_string(BsonValue(1.0 / 3)), "0.333333");
   EXPECT_EQ(coerce_to_string(BsonValue(BsonDateTime{iso_ms("2014-01-01T08:15:39.736Z")})),
             "2014-01-01T08:15:39.736Z");
   // Dates before year 1000 decline here just as they do in $dateToString.
-  EXPECT_TRUE(
-      coerce_to_string(BsonValue(BsonDateTime{iso_ms("0999-01-01T00:00:00Z")})).error().is_bare());
+  const BsonValue early(BsonDateTime{iso_ms("0999-01-01T00:00:00Z")});
+  EXPECT_EQ(failure_text(coerce_to_string(early)), "BARE");
   // Decimals keep their written scale and exponent: the trailing zeros of 0.00 and the form 1E-7
   // survive.
   EXPECT_EQ(coerce_to_string(testjson::J(R"({"$numberDecimal": "0.00"})")), "0.00");
@@ -787,5 +812,30 @@
   EXPECT_EQ(coerce_to_string(BsonValue(BsonTimestamp{5, 1})), "Jan  1 00:00:05:1");
 }
 
+// The helpers themselves. The cases above only show them results that failed as they should; here
+// they meet results without the error that a check asks for.
+TEST(CheckHelpers, MissingErrorsAreReported) {
+  const Result<int64_t> value = 5;
+  const Result<void> done{};
+  const Result<int64_t> bare = std::unexpected(Fallback::bare());
+  const Result<int64_t> coded = std::unexpected(date_string_parse_error("abc"));
+  EXPECT_EQ(failure_text(value), "VALUE");
+  EXPECT_EQ(failure_text(done), "VALUE");
+  EXPECT_EQ(failure_text(bare), "BARE");
+  EXPECT_EQ(failure_text(coded), "ERR 241");
+  // With a server error present, its fields come back unchanged and nothing is recorded.
+  const fallback::ServerError error = server_error_of(coded, "coded");
+  EXPECT_EQ(error.code, 241);
+  EXPECT_EQ(error.message,
+            "an incomplete date/time string has been found, with elements missing: \"abc\"");
+  // Without one, exactly one non-fatal failure names the call and what it gave instead.
+  EXPECT_NONFATAL_FAILURE(server_error_of(value, "offset"),
+                          "offset: expected a server error, got VALUE");
+  EXPECT_NONFATAL_FAILURE(server_error_of(done, "check"),
+                          "check: expected a server error, got VALUE");
+  EXPECT_NONFATAL_FAILURE(server_error_of(bare, "offset"),
+                          "offset: expected a server error, got BARE");
+}
+
 }  // namespace
 }  // namespace morvalen_core::expressions
